The tests of "&Zoom to File" cover the fishing-hazard list well, but the Tervik list is checked only with a load of one file. Its keys, mouse, refill, OK and Cancel buttons, double click and remembered row, files without a track point and an empty load are not covered. A mix-up between the two lists could therefore go unnoticed. Cover these cases for the Tervik list, including that each list keeps its own row and that a folder changed without "&Apply" leaves it alone. A showing whose form never comes up must also fail its test.

The fixture is built around one of the two lists. `Show` queues a form action and then calls `ZoomKIS::ShowZoomToKIS`, and `Grid()` returns the grid of `ZoomKIS::Z()`. A test that wants the Tervik list has to bypass both helpers and queue its own form, as the end of the folder test does. That block loads a single file, `t.gps`, and checks the caption, the first cell and the remembered name.

One file is too few to say much about a list. With one row there is nothing to scroll, Page Up and Page Down have nowhere to go, and the remembered row is row 1 whether or not anything is remembered. A file without a track point cannot fall through to the next file either, because there is no next file.

I know that both modules wrap the same `OverlayZoom` structure and the same form class. The shared code is therefore probably sound on the Tervik side too. What can still go wrong is the thin layer of each module: a key function forwarded to the wrong object, a file set taken from the other overlay, or a remembered name shared between the two. Only a test that drives the Tervik functions themselves, with both overlays loaded, can catch that.

There is a second weakness in `Show`. The checks that a test puts inside `act` run only if the prompter calls the queued action. If `ShowZoomToKIS` returned without showing a form, the action would stay in the queue and nothing would fail. `KeysMouseAndActivationWorkTheGrid` is the clearest case, since all its expectations sit inside the action, so it would pass without having pressed a single key.

I solve both points in one helper, `ShowBy`, which takes the module's show function and the action. It sets a flag when the form action runs and expects that flag afterwards. `Show` keeps its signature and passes `ZoomKIS::ShowZoomToKIS`, so the present tests call it as before and gain the check. `ShowTervik` does the same with `ZoomTervik::ShowZoomToTervik`. I prefer the flag to asking the prompter how many answers are pending, because another question could consume the queued answer without running the action.

The Tervik data needs some care. If file n lay n minutes north, as row 5 of the fishing-hazard list does with `North(5)`, a Tervik zoom that read the wrong list would give the right latitude by accident. So I place Tervik file n at 13 - n minutes. No whole n equals 13 - n, so no row has the same latitude in both lists. The latitudes still run from 1 to 12 minutes, and the longitude stays at 1 degree 30 minutes west.

With values, row 5 of the Tervik list is `t05.gps` at 8 minutes, so the expected latitude is 50 * 3600 + 8 * 60 = 180480 seconds. Row 5 of the fishing-hazard list is 180300 seconds. The present tests have no such pair to compare, because the Tervik load holds only `t.gps`. With the new data, a wrong file set shows up as a difference of 180 seconds.

The third Tervik file holds `KGAS` instead of a track line. A line that does not begin as a track line is no point and is not a malformed one, so the load should ask no question about it. Choosing row 3 must then zoom to the first point of `t04.gps`, which is 9 minutes north, or 180540 seconds. When I also overwrite `t12.gps` with such a line and load again, the last row has no later point to fall back on, so the number of recorded zooms must stay at one. The chosen file is still remembered as `t12.gps`, and a following Cancel from row 1 must leave both facts alone.

To check that the lists are independent, I zoom the fishing-hazard list to row 2 first and then open the Tervik list. It must start on row 1, not on row 2. After four Down keys and OK, the remembered files are `f02.kis` and `t05.gps`. When both are shown again, the rows must be 2 and 5. The first of these showings ends with Cancel, so the only additional zoom comes from the double click in the Tervik list.

The visibility check and the double click already exist for row 5 of the fishing-hazard list. I move them into `ExpectInView` and `DoubleClick` rather than copy them, and every expectation stays: fewer than 12 rows visible, a top row greater than 1, and the row between the top and the last one shown. Both lists have 12 files and use the same form class, so the same bounds should hold for each.

The key and mouse test gets a similar treatment. Its body becomes a local lambda that takes the form, the grid and the two module functions, and it runs once for each list. The table of steps does not change: End must reach row 12, Up row 11, Home row 1, and key 65 must move nothing. The press at y = 21 + 20 + 10 is 51, which falls in the second row shown, so the selection must be `top + 1` in either list. I pass plain function pointers because I want the functions of the modules themselves under test and not the methods of the shared structure.

I considered turning the whole fixture into a parameterized one, with a row of functions for each overlay. That would remove some repetition, but it would hide the case I care about most, which needs both lists in the same test. It would also force the fishing-hazard and Tervik file formats through one writer. Two thin show helpers and separate Tervik tests keep the file readable and leave the existing test names alone.

The folder test has a gap on the Tervik side. For the fishing-hazard overlay it points the loader dialog at another folder before it shows the list, while for Tervik it only loads and shows. I write a `new.gps` into the same other folder, set that folder in `Tervik::TervikForm()`, and first assert that the dialog lists just that file. The existing expectation that the first cell is `t.gps` then proves that the list follows the load and not the dialog.

The empty case also needs both overlays. After `Tervik::Reset()`, showing the Tervik list must leave no prompt record at all. The fishing-hazard list is then shown and must still have 12 rows, which separates "nothing loaded for Tervik" from "nothing loaded anywhere". I leave the object name of the Tervik picture unasserted, because nothing I rely on states its text. All of this describes behaviour the program should already have, so no program code has to change.

@@ -2,7 +2,8 @@
 // load: the remembered row selected and scrolled into view, OK and a double
 // click zooming through ZoomToChart (a fake here), a file without vertices,
 // Cancel, the keys and mouse on the grid, the refill on activation, and a
-// folder changed in the loader dialog without "&Apply".
+// folder changed in the loader dialog without "&Apply". The Tervik list goes
+// through the same cases on files of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,19 +44,52 @@
     ChartObjects::Reset();
     OverlaysEnv::TearDown();
   }
-  // Shows the list; `act` works the form, and its result ends the showing.
-  void Show(const std::function<void(FrmZoomToOverlay&)>& act) {
+  // Twelve Tervik files, the third without a track point: file n lies 13 - n
+  // minutes north, never where the fishing-hazard file of its row lies.
+  void LoadTervikFiles() {
+    tracks = MakeDir("tervik");
+    for (int n = 1; n <= 12; ++n) {
+      const std::string minutes = (13 - n < 10 ? "0" : "") + std::to_string(13 - n);
+      const std::string name = (n < 10 ? "t0" : "t") + std::to_string(n) + ".gps";
+      std::ofstream(tracks / name, std::ios::binary)
+          << (n == 3 ? std::string("KGAS\r\n") : "T N50\xB0" + minutes + "' W001\xB0" "30' a b 1\r\n");
+    }
+    Tervik::LoadTervikData(tracks.string(), Overlays::ListOverlayFiles(tracks.string(), "*.gps"));
+    ZoomTervik::InitZoomTervik();
+  }
+  // Shows a list by `show`; `act` works the form, and its result ends the showing.
+  void ShowBy(void (*show)(), const std::function<void(FrmZoomToOverlay&)>& act) {
+    bool came = false;
     Prompter().QueueForm([&](QDialog* d) {
+      came = true;
       auto* form = dynamic_cast<FrmZoomToOverlay*>(d);
       EXPECT_NE(form, nullptr);
       if (form) act(*form);
       return 0;
     });
-    ZoomKIS::ShowZoomToKIS();
-  }
+    show();
+    EXPECT_TRUE(came) << "the form must come up";
+  }
+  void Show(const std::function<void(FrmZoomToOverlay&)>& act) { ShowBy(ZoomKIS::ShowZoomToKIS, act); }
+  void ShowTervik(const std::function<void(FrmZoomToOverlay&)>& act) { ShowBy(ZoomTervik::ShowZoomToTervik, act); }
   static Common::cListBox& Grid() { return ZoomKIS::Z().grid; }
+  static Common::cListBox& TervikGrid() { return ZoomTervik::Z().grid; }
+  // The list of twelve is scrolled so that `row` shows.
+  static void ExpectInView(FrmZoomToOverlay& form, int row) {
+    const int top = form.VScroll1()->value();
+    const int visible = Common::cListBox::VisibleRows(form.Picture()->height());
+    EXPECT_LT(visible, 12) << "the list must scroll for this check";
+    EXPECT_GT(top, 1);
+    EXPECT_TRUE(row >= top && row < top + visible) << top;
+  }
+  static void DoubleClick(FrmZoomToOverlay& form) {
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(20, 30), QPointF(20, 30), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(form.Picture(), &dbl);
+  }
   static double North(int minutes) { return 50 * 3600 + minutes * 60; }
   fs::path folder;
+  fs::path tracks;  // the Tervik files, once loaded
   std::vector<PositionRecord> zooms;
 };
 
@@ -79,14 +113,8 @@
   // Shown again: row 5 selected and in view; a double click zooms again.
   Show([](FrmZoomToOverlay& form) {
     EXPECT_EQ(Grid().Selected(), 5);
-    const int top = form.VScroll1()->value();
-    const int visible = Common::cListBox::VisibleRows(form.Picture()->height());
-    EXPECT_LT(visible, 12) << "the list must scroll for this check";
-    EXPECT_GT(top, 1);
-    EXPECT_TRUE(5 >= top && 5 < top + visible) << top;
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(20, 30), QPointF(20, 30), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(form.Picture(), &dbl);
+    ExpectInView(form, 5);
+    DoubleClick(form);
   });
   ASSERT_EQ(zooms.size(), 2u);
   EXPECT_DOUBLE_EQ(zooms[1].wgs84.lat, North(5));
@@ -134,8 +162,42 @@
   EXPECT_TRUE(Prompter().Records().empty());
 }
 
+TEST_F(ZoomTest, TervikFilesWithoutTrackPointsCancelAndNothingLoaded) {
+  LoadTervikFiles();
+  // Row 3 gave no track point: the next file's first.
+  ShowTervik([](FrmZoomToOverlay& form) {
+    TervikGrid().Selected(3);
+    form.ComOK()->click();
+  });
+  ASSERT_EQ(zooms.size(), 1u);
+  EXPECT_DOUBLE_EQ(zooms[0].wgs84.lat, North(9));
+
+  // The last file without a track point zooms nowhere, and neither does Cancel.
+  std::ofstream(tracks / "t12.gps", std::ios::binary) << "KOIL\r\n";
+  Tervik::LoadTervikData(tracks.string(), Overlays::ListOverlayFiles(tracks.string(), "*.gps"));
+  ShowTervik([](FrmZoomToOverlay& form) {
+    ZoomTervik::ZoomTervikListKey(35);
+    form.ComOK()->click();
+  });
+  ShowTervik([](FrmZoomToOverlay& form) {
+    ZoomTervik::ZoomTervikListKey(36);
+    form.ComCancel()->click();
+  });
+  EXPECT_EQ(zooms.size(), 1u);
+  EXPECT_EQ(ZoomTervik::LastZoomedTervikFile(), "t12.gps");
+
+  // Nothing loaded: no Tervik list, while the fishing-hazard one still comes up.
+  Tervik::Reset();
+  Prompter().Clear();
+  ZoomTervik::ShowZoomToTervik();
+  EXPECT_TRUE(Prompter().Records().empty());
+  Show([](FrmZoomToOverlay&) { EXPECT_EQ(Grid().Rows(), 12); });
+}
+
 TEST_F(ZoomTest, KeysMouseAndActivationWorkTheGrid) {
-  Show([](FrmZoomToOverlay& form) {
+  LoadTervikFiles();
+  const auto work = [](FrmZoomToOverlay& form, Common::cListBox& grid, void (*key)(int),
+                       void (*mouse)(int, int, int)) {
     const int visible = Common::cListBox::VisibleRows(form.Picture()->height());
     struct Step {
       int key, row;
@@ -143,19 +205,23 @@
     const Step steps[] = {{35, 12}, {38, 11}, {33, 11 - (visible - 1)}, {36, 1}, {40, 2},
                           {34, 2 + visible - 1}, {65, 2 + visible - 1}};
     for (const Step& s : steps) {
-      ZoomKIS::ZoomKISListKey(s.key);
-      EXPECT_EQ(Grid().Selected(), s.row) << "key " << s.key;
+      key(s.key);
+      EXPECT_EQ(grid.Selected(), s.row) << "key " << s.key;
     }
     // A press on the second row shown.
     const int top = form.VScroll1()->value();
-    ZoomKIS::ZoomKISListMouse(0, 30, 21 + 20 + 10);
-    ZoomKIS::ZoomKISListMouse(2, 30, 21 + 20 + 10);
-    EXPECT_EQ(Grid().Selected(), top + 1);
+    mouse(0, 30, 21 + 20 + 10);
+    mouse(2, 30, 21 + 20 + 10);
+    EXPECT_EQ(grid.Selected(), top + 1);
     // Activation fills the grid again.
-    Grid().ClearRows();
+    grid.ClearRows();
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&form, &activate);
-    EXPECT_EQ(Grid().Rows(), 12);
+    EXPECT_EQ(grid.Rows(), 12);
+  };
+  Show([&](FrmZoomToOverlay& form) { work(form, Grid(), ZoomKIS::ZoomKISListKey, ZoomKIS::ZoomKISListMouse); });
+  ShowTervik([&](FrmZoomToOverlay& form) {
+    work(form, TervikGrid(), ZoomTervik::ZoomTervikListKey, ZoomTervik::ZoomTervikListMouse);
   });
 }
 
@@ -175,6 +241,9 @@
   // The Tervik pair: its own caption and data.
   std::ofstream(MakeDir("tervik") / "t.gps") << "T N50\xB0" "07' W001\xB0" "30' a b 1\r\n";
   Tervik::LoadTervikData((Home() / "tervik").string(), {"t.gps"});
+  std::ofstream(other / "new.gps") << "T N51\xB0" "00' W001\xB0" "00' a b 1\r\n";
+  Tervik::TervikForm().SetFolder(other.string());
+  ASSERT_EQ(Tervik::TervikForm().ListedFiles(), (std::vector<std::string>{"new.gps"}));
   Prompter().QueueForm([](QDialog* d) {
     EXPECT_EQ(d->windowTitle().toStdString(), "Zoom To Tervik Data");
     EXPECT_EQ(ZoomTervik::Z().grid.Item(1, 1), "t.gps");
@@ -187,4 +256,39 @@
   EXPECT_EQ(ZoomTervik::LastZoomedTervikFile(), "t.gps");
 }
 
+TEST_F(ZoomTest, TheTervikListZoomsAndKeepsARowOfItsOwn) {
+  LoadTervikFiles();
+  Show([](FrmZoomToOverlay& form) {
+    Grid().Selected(2);
+    form.ComOK()->click();
+  });
+  ShowTervik([](FrmZoomToOverlay& form) {
+    EXPECT_EQ(form.windowTitle().toStdString(), "Zoom To Tervik Data");
+    EXPECT_EQ(TervikGrid().Rows(), 12);
+    EXPECT_EQ(TervikGrid().ColumnTitle(1), "Filename");
+    EXPECT_EQ(TervikGrid().Selected(), 1) << "not the other list's row";
+    for (int i = 0; i < 4; ++i) ZoomTervik::ZoomTervikListKey(40);
+    form.ComOK()->click();
+  });
+  ASSERT_EQ(zooms.size(), 2u);
+  EXPECT_DOUBLE_EQ(zooms[0].wgs84.lat, North(2));
+  EXPECT_DOUBLE_EQ(zooms[1].wgs84.lat, North(8));
+  EXPECT_DOUBLE_EQ(zooms[1].wgs84.lon, -5400);
+  EXPECT_EQ(ZoomKIS::LastZoomedKISFile(), "f02.kis");
+  EXPECT_EQ(ZoomTervik::LastZoomedTervikFile(), "t05.gps");
+
+  // Shown again, each list selects its own row; a double click zooms again.
+  Show([](FrmZoomToOverlay& form) {
+    EXPECT_EQ(Grid().Selected(), 2);
+    form.ComCancel()->click();
+  });
+  ShowTervik([](FrmZoomToOverlay& form) {
+    EXPECT_EQ(TervikGrid().Selected(), 5);
+    ExpectInView(form, 5);
+    DoubleClick(form);
+  });
+  ASSERT_EQ(zooms.size(), 3u);
+  EXPECT_DOUBLE_EQ(zooms[2].wgs84.lat, North(8));
+}
+
 }  // namespace
